The listing of changed options is hard to trust and to read. Doubles are printed with six significant digits, so a changed value can look exactly like its default or like some other value. An option name longer than 24 characters also pushes its value out of the column.

We want each listed double to show enough digits to read back as the same number, while values that six digits already represent exactly keep their present text. The values should line up in one column even when a long name is listed. Integers, enums and strings keep their present text.

printOptions walks the rows, skips those that still hold their default, and prints the others with one mxl_printf call per type. Doubles go through %g, which means at most six significant digits. Integers and enums go through %d, a non-empty string through %s, and an empty string appears as None. Every one of these formats pads the name with %-24s.

The problem with %g is that the default test is far finer than the text. The comment on kMachineEpsilon calls it an absolute tolerance, and its value is about 2.2e-16. A double that differs from its default by 1e-13 is therefore treated as changed and gets a line, but six digits often cannot show that difference. The reader then sees an option reported as changed with what looks like the default value next to it.

Take a double row with default 1e-6 that the user sets to 1.0000001e-6. The gap is about 1e-13, so the row is listed, and today its value prints as 1e-06. With the new text it prints as 1.0000001e-06. In the same way, 0.1234567 prints as 0.123457 today, which is a different number, and will print as 0.1234567. Values such as 0.25 or 1e+20 already read back from six digits, so their text does not change.

This matters because the listing is what a user consults to see which settings were in force. The single-solve driver calls printOptions when outlev is above 0 and the context is not a quiet subsolve, and the option-file API calls it as well. A value copied from that output into another run should give the same setting, and today it may give a rounded one.

The simplest fix would be %.17g everywhere, since 17 significant digits are enough for any double. I reject it because it makes ordinary values ugly: 0.1 would become 0.10000000000000001, and nearly every existing line with a double would change. Instead, mxDoubleText starts at six digits and adds one digit at a time until strtod returns the same double. It stops at max_digits10 in any case, so the loop is bounded at twelve attempts. That cost is irrelevant for a listing that covers only changed options.

std::to_chars could give a shortest text directly, but its choice between fixed and scientific notation is not that of %g, so some short values would look different from today. Its floating-point overloads are also missing from some standard libraries that otherwise support C++17. Staying with the printf family keeps the notation and needs only snprintf and strtod. Both follow the same locale, so the check inside the loop is consistent with itself.

A few special values deserve a look. A NaN never compares equal to anything, so the loop runs to 17 digits and then returns the usual nan text. An infinity reads back equal on the first attempt. The largest finite double needs 17 digits, and some of the shorter attempts round above the representable range, where strtod returns infinity. That does not equal the value, so the loop simply continues. The longest text is a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters, so a buffer of 32 is sufficient.

The second weakness is the column. The %-24s format is a minimum width, so a longer name is not cut, but its value starts further to the right. Such names exist: presolveop_substitution_zero_tol has 32 characters. If it is listed together with feastol, the feastol value starts in column 26 today and the other one in column 34. With the width taken from the longest listed name, both start in column 34.

I considered raising the fixed width to 32, but that would move the values in every listing, including the common ones that contain only short names, and it would have to be revisited whenever a longer name is introduced. Taking the width from the names that are actually listed, with 24 as the lower limit, leaves the spacing alone whenever every listed name fits in 24 characters. When a longer name is present, the shorter names get more padding, and that is the one spacing change a reader of the output will notice.

The width is not known until the walk over the rows has finished, so printing inside the loop no longer works. I collect a name and a finished text for each changed row, compute the width, and then print. The alternative is to walk the table twice, which would run the default test twice per row and repeat the skip condition. Collecting keeps a single walk and a single test, and the lines still appear in table order. The price is a small vector and some strings, which seems acceptable on a path that only produces text.

Converting each value to text before printing also reduces the four format strings to one. mxValueText takes over the choice by row.type: integer and enum rows share the int place, float rows go to mxDoubleText, and the remaining rows are strings. Enums remain integers and an empty string still yields None. Because the text is passed as an argument to %s and never used as the format, a percent sign in a path or file name remains harmless, as it is today. An empty listing prints nothing, since both loops then have no work to do.

The default test itself should not move. A value within the absolute tolerance of its default is still skipped, even though the more precise text could now display the difference. Changing that rule would affect which options are considered changed, and therefore more than the listing. The signature of printOptions also stays as it is, so both callers compile unchanged.

A test should capture the output through a puts callback and check three things. A double set to 1.0000001e-6 must appear with all its digits, and the listed text must give the identical double through strtod, with 0.1 + 0.2 as a good case because it needs 17 digits. A value such as 0.25 must keep its exact line, with the name padded to 24. Finally, feastol and presolveop_substitution_zero_tol listed together must have their values starting in the same column, while an integer option alone keeps its present line.

@@ -1,8 +1,15 @@
 // Options that differ from their defaults: the listing and the copies into
-// child contexts.
+// child contexts. The listing prints a double with enough digits to read back
+// as the same value.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "driver/print.h"
 #include "interface/context.h"
@@ -18,6 +25,14 @@
 // that differ from their default in the source, and the target keeps its own value for every other
 // row. kMachineEpsilon is the absolute tolerance used for float defaults.
 constexpr double kMachineEpsilon = 2.220446049250313e-16;
+
+// The listing pads names to at least this width; a longer listed name widens the column.
+constexpr int kMinNameWidth = 24;
+
+// Significant digits of a listed double: the first attempt, which is what %g prints, and the
+// number that is enough for any double.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
 
 // A child writes no files of its own (its text goes through the parent's
 // puts routine) and decides for itself whether to run a meta-solver;
@@ -60,6 +75,45 @@
       mxCopyRow(source, target, rows[i]);
 }
 
+// One line of the listing, before it is laid out.
+struct MxListedOption {
+  const char *name;
+  std::string text;
+};
+
+// The text with the fewest digits, from kShortDigits up, that reads back as the same double. A NaN
+// never compares equal, so it ends at kFullDigits with the usual text.
+std::string mxDoubleText(double value) {
+  char text[32];  // the longest text is a sign, 17 digits, a point and an exponent like e-308
+  for (int digits = kShortDigits;; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (digits >= kFullDigits || std::strtod(text, nullptr) == value) return text;
+  }
+}
+
+// The value of a row as the listing shows it. Enum values print as their integer.
+std::string mxValueText(const MxOptionBlock &opt, const MxParamSpec &row) {
+  switch (row.type) {
+    case MX_PARAMTYPE_INTEGER:
+    case MX_PARAMTYPE_ENUM:
+      return std::to_string(opt.*row.intPlace);
+    case MX_PARAMTYPE_FLOAT:
+      return mxDoubleText(opt.*row.dblPlace);
+    default: {
+      const std::string &value = opt.*row.strPlace;
+      return value.empty() ? std::string("None") : value;
+    }
+  }
+}
+
+// The width of the name column: that of the longest listed name, but at least kMinNameWidth.
+int mxNameWidth(const std::vector<MxListedOption> &listed) {
+  int width = kMinNameWidth;
+  for (const MxListedOption &option : listed)
+    width = std::max(width, static_cast<int>(std::strlen(option.name)));
+  return width;
+}
+
 }  // namespace
 
 bool optionDoublesEqual(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
@@ -85,21 +139,19 @@
   }
 }
 
+// Lists the changed options of a block in table order, one per line, with the values in one
+// column. The lines are collected first because the column depends on the longest name.
 void printOptions(MXL_context *ctx, const MxOptionBlock &options) {
+  std::vector<MxListedOption> listed;
   const MxParamSpec *rows = getMorvexParamSpecifications();
   for (int i = 0; i < getNbParamSpecs(); ++i) {
     const MxParamSpec &row = rows[i];
     if (mxOptionIsDefault(ctx, options, row)) continue;
-    // Enum values print as their integer, through the same %d branch as integers.
-    if (row.type == MX_PARAMTYPE_FLOAT)
-      mxl_printf(ctx, "%-24s %g\n", row.name, options.*row.dblPlace);
-    else if (row.type != MX_PARAMTYPE_STRING)
-      mxl_printf(ctx, "%-24s %d\n", row.name, options.*row.intPlace);
-    else if ((options.*row.strPlace).empty())
-      mxl_printf(ctx, "%-24s None\n", row.name);
-    else
-      mxl_printf(ctx, "%-24s %s\n", row.name, (options.*row.strPlace).c_str());
+    listed.push_back({row.name, mxValueText(options, row)});
   }
+  const int width = mxNameWidth(listed);
+  for (const MxListedOption &option : listed)
+    mxl_printf(ctx, "%-*s %s\n", width, option.name, option.text.c_str());
 }
 
 void copyNondefaultOptions(const MXL_context *source, MXL_context *target) {
